The conversion sweep claims to test every pair of numeric kinds at the limits of both, but from the destination's side it only tries values one past an integer limit. The limits themselves, the values just inside them, fractions beside them and float's own limits as seen from double are left out, so an off-by-one or rounding mistake there could slip through. Please have the sweep try these values wherever the source kind can hold them, and make its failures identify the exact value. Also cover the untested upper step limit of UInt64 and both step limits of Float32.

The sweep is only as good as the list that interestingValues builds. At present that list holds the source's own limits, zero and, for each integer destination, lowest minus one and max plus one. NaN and the infinities come on top for floating sources. A boundary is therefore mostly approached from the refused side, and the accepted side is tested only where zero, one of the source's own limits or a value one past a limit of some other kind happens to fall there.

Take double to Int32. The candidates derived from Int32's limits are -2147483649 and 2147483648, and both must be refused. Neither 2147483647 nor 2147483646 is derived from them, and neither is 2147483647.5, which truncates to the maximum and must be accepted. A conversion that used a strict comparison at the top, and so refused 2147483647, would give the right answer for both of today's candidates.

Float as a destination is worse off. The block that derives candidates is guarded by std::is_integral<Dst>, so the limits of float contribute nothing to a double source. The single test later on tries 3.5e38, which is far past the limit, and the largest float itself. It does not try the double directly above that float, which is where a range check and a check for overflow after the cast would disagree.

I want the list to contain each destination limit, the values one half and one whole away from an integer limit, and, for a floating source, the two neighbours of the limit in the source's own type. For Int8's maximum and a double source that gives 126, 126.5, 127, 127.5 and 128, plus the doubles directly below and above 127. The acceptance rule is then exercised on both sides of the cut and inside the truncation zone.

The neighbours matter because a fixed step of one loses its meaning for large magnitudes. Near 2^63 consecutive doubles are 1024 or 2048 apart, so one past the limit either rounds away or lands on 2^63 itself. Calling std::nextafter in Src gives the closest values the source can really hold, whatever the spacing is. For a float source and Int32 the limit rounds to 2147483648, and its neighbours are 2147483520 and 2147483904.

I considered writing a hand-made table of values for each pair. With a hundred pairs that would be long, and it would repeat limits that std::numeric_limits already knows. The existing filter also suits a generous list, because it keeps a candidate only if Src holds it exactly and within range. An integer source thus loses the halves, and an unsigned source loses the negatives, without any extra condition.

One cast needs care. When the destination is double and the source is float, the limit is outside the source's range, and casting it to float before std::nextafter would be undefined. The helper therefore asks for neighbours only when the limit lies within the source's finite range. A neighbour may still come out as infinity, for example above the largest double, but the filter's upper comparison drops it. The infinities are appended separately for floating sources anyway.

More candidates also mean more repeats, since all the unsigned kinds share the lower limit 0 and each of them already contributes -1. I sort the long double list and remove duplicates before narrowing it, so that one fault is not reported several times for the same value. This happens before NaN is appended, which keeps NaN away from the sort, where it would break the ordering.

The failure text has to improve with the list. Today it streams (double)v with the default precision of six digits, so 2147483647.5 and 2147483648 both print as 2.14748e+09. With candidates packed around each limit, that would not tell the reader which one failed. I put the pair and the value into a SCOPED_TRACE at the top of the loop, printed as long double with max_digits10, so the first value reads 2147483647.5. The trace also covers the checks for untouched destinations, which currently do not name the pair.

Because the filter drops candidates silently, a mistake in building the list could shrink the sweep while the test still passes. I therefore pin the list itself. For signed char it must be exactly -128, -127, -1, 0, 1, 126 and 127, while today it has no -127, 1 or 126. For double and float I check that selected values are present, including the neighbours of 2^63, of the largest float and of 2^31.

A few boundaries also deserve literal tests that can be read without following the templates. From float, 2147483520 converts to Int32 and 2147483648 is refused, since the 32-bit maximum is exact in double and is not rounded to float. That differs from Int64, where 2^63 passes because the limit itself rounds up. At the lower end of Int64, -2^63 is exact, so it converts with its value and the next double below it is refused.

For float's upper limit I extend the existing single case. The double just above 3.4028234663852886e38 would round back to the largest float if it were simply cast. By the limit rule it is out of range, so fromDouble should return eOutOfRange and single should keep the largest float. The library probably compares in double before it casts, since the sweep's rule describes the limits as rounded to double, and this case pins down that order.

The step tests have a similar one-sided gap. KrVtInt8 is checked at both ends, but KrVtUInt64 only at zero, and KrVtFloat32 only takes one step up from 1.0f. I add the top of UInt64, where increment is refused and the value stays, followed by a decrement that succeeds. For KrVtFloat32 I add the largest and lowest finite values, which should refuse to step outwards as their double counterparts do. I leave steps taken inwards from an infinity alone, because the present checks only show increment being refused there.

Nothing that is checked today is given up: the pair count stays at 100, the same two conversion directions run for each value, and the status and value expectations keep their form. The value comparison still depends on the exact flag, so a double of 2^63 going to Int64 is judged by status alone. NaN likewise keeps its status check in the sweep without a value check, since it has no meaningful integer result. The only new dependencies are standard headers for sorting and for building the trace string.

@@ -1,12 +1,16 @@
 // The conversions between the ten numeric kinds: every (source,
-// destination) pair at the limits of both, checked against the range rule
-// computed independently in extended precision.
+// destination) pair at the limits of both and at the source values on either
+// side of them, checked against the range rule computed independently in
+// extended precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -73,9 +77,35 @@
   return !(x < lo || x > hi);
 }
 
-// The source values worth trying: the source's own limits and zero, one
-// beyond each of every destination's limits where the source can hold it,
-// and for floats NaN and the infinities.
+// Adds one limit of a destination kind to the candidates for Src, together
+// with the values on either side of it. Candidates that Src cannot hold are
+// left for interestingValues to drop.
+template <typename Src>
+void addAround(long double limit, bool integerLimit, std::vector<long double>& wanted) {
+  wanted.push_back(limit);
+  if (integerLimit) {
+    // Around 127 these are 126, 126.5, 127.5 and 128. Only a floating source can hold the halves,
+    // which show whether the limit is tested after truncation.
+    for (long double step : {0.5L, 1.0L}) {
+      wanted.push_back(limit - step);
+      wanted.push_back(limit + step);
+    }
+  }
+  if constexpr (std::is_floating_point<Src>::value) {
+    // The closest values that Src itself can hold. Near 2^63 a step of one is lost in rounding,
+    // but these neighbours are not. Double's limits are beyond float and have no neighbours there.
+    const long double largest = std::numeric_limits<Src>::max();
+    if (limit >= -largest && limit <= largest) {
+      const Src rounded = static_cast<Src>(limit);
+      wanted.push_back(std::nextafter(rounded, -std::numeric_limits<Src>::infinity()));
+      wanted.push_back(std::nextafter(rounded, std::numeric_limits<Src>::infinity()));
+    }
+  }
+}
+
+// The source values worth trying: the source's own limits and zero, every
+// destination's limits and the values on either side of them where the source
+// can hold them, and for floats NaN and the infinities.
 template <typename Src>
 std::vector<Src> interestingValues() {
   // Gathered in long double so candidates of every kind can be compared before any is narrowed to
@@ -83,12 +113,15 @@
   std::vector<long double> wanted = {std::numeric_limits<Src>::lowest(), std::numeric_limits<Src>::max(), 0};
   forEachKind([&](auto* dst) {
     using Dst = std::remove_pointer_t<decltype(dst)>;
-    if (std::is_integral<Dst>::value) {
-      // One past each integer kind's limits, for example -129 and 128 for signed char.
-      wanted.push_back(static_cast<long double>(std::numeric_limits<Dst>::lowest()) - 1);
-      wanted.push_back(static_cast<long double>(std::numeric_limits<Dst>::max()) + 1);
-    }
+    // Floating kinds take part too, so that a double is tried on both sides of float's limits.
+    const bool integer = std::is_integral<Dst>::value;
+    addAround<Src>(std::numeric_limits<Dst>::lowest(), integer, wanted);
+    addAround<Src>(std::numeric_limits<Dst>::max(), integer, wanted);
   });
+  // Several kinds share a limit, such as the 0 of the unsigned ones; each candidate is kept once,
+  // so that a failure is reported once.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::vector<Src> values;
   // Keeps only candidates within Src's range that Src holds exactly. For float, -2147483649 does
   // not survive the cast unchanged and is dropped; for unsigned char every negative candidate is
@@ -113,11 +146,24 @@
   return static_cast<T>(42);
 }
 
+// Names one conversion for a failure message, with all digits of v: the
+// values beside a large limit differ only in digits that a stream leaves out
+// by default.
+template <typename Dst, typename Src>
+std::string describe(Src v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << typeid(Src).name() << "->" << typeid(Dst).name() << " " << static_cast<long double>(v);
+  return text.str();
+}
+
 template <typename Dst, typename Src>
 void checkPair(int& pairs) {
   // Counts this instantiation; the test expects one per (source, destination) pair.
   ++pairs;
   for (Src v : interestingValues<Src>()) {
+    // Every failure below names the pair and the value.
+    SCOPED_TRACE(describe<Dst>(v));
     // NaN is treated as fitting every destination, so eOk is expected for it.
     bool fits = std::isnan(static_cast<double>(v)) || expectedToFit<Dst>(v);
     Kesu::ErrorStatus expected = fits ? Kesu::eOk : Kesu::eOutOfRange;
@@ -128,7 +174,7 @@
     KrRfValueT<Src> source(v);
     Dst out = sentinel<Dst>();
     // Calls the to-conversion chosen by Dst through the member pointer.
-    EXPECT_EQ((source.*Ops<Dst>::to)(out), expected) << typeid(Src).name() << "->" << typeid(Dst).name() << " " << (double)v;
+    EXPECT_EQ((source.*Ops<Dst>::to)(out), expected) << "to-conversion";
     if (!fits) {
       EXPECT_EQ(out, sentinel<Dst>()) << "destination untouched";
     }
@@ -142,7 +188,7 @@
     // The reverse direction: a Dst value takes v through the from-conversion chosen by Src and
     // must give the same status.
     KrRfValueT<Dst> destination(sentinel<Dst>());
-    EXPECT_EQ((destination.*Ops<Src>::from)(v), expected) << typeid(Src).name() << "=>" << typeid(Dst).name() << " " << (double)v;
+    EXPECT_EQ((destination.*Ops<Src>::from)(v), expected) << "from-conversion";
     if (!fits) {
       EXPECT_EQ(destination.value(), sentinel<Dst>()) << "value untouched";
     }
@@ -161,6 +207,35 @@
   });
   // Ten kinds by ten kinds makes 100 pairs.
   EXPECT_EQ(pairs, 100);
+}
+
+// Whether the sweep tries the given value for this source kind.
+template <typename Src>
+bool tries(const std::vector<Src>& values, Src wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+TEST(KrRfConversionTest, TriedValuesLieOnBothSidesOfTheLimits) {
+  // Candidates that a source cannot hold are dropped silently, so the lists are checked themselves.
+  // A signed char keeps only whole values within its own range.
+  EXPECT_EQ(interestingValues<signed char>(), (std::vector<signed char>{-128, -127, -1, 0, 1, 126, 127}));
+
+  const std::vector<double> doubles = interestingValues<double>();
+  // The limits of UInt8 and Int32 with the halves and whole steps beside them.
+  for (double wanted : {-1.0, -0.5, 0.0, 254.5, 255.0, 255.5, 256.0, -2147483649.0, -2147483648.5, -2147483648.0,
+                        2147483647.0, 2147483647.5, 2147483648.0})
+    EXPECT_TRUE(tries(doubles, wanted)) << std::to_string(wanted);
+  // Int64's maximum rounds to 2^63, and float's maximum is exact in double.
+  for (double limit : {9223372036854775808.0, static_cast<double>(std::numeric_limits<float>::max())}) {
+    EXPECT_TRUE(tries(doubles, limit)) << limit;
+    EXPECT_TRUE(tries(doubles, std::nextafter(limit, 0.0))) << "below " << limit;
+    EXPECT_TRUE(tries(doubles, std::nextafter(limit, 1e300))) << "above " << limit;
+  }
+
+  // Float has no 2^31-1; its values there are 2^31 and the neighbours of 2^31.
+  const std::vector<float> floats = interestingValues<float>();
+  for (float wanted : {2147483520.0f, 2147483648.0f, 2147483904.0f})
+    EXPECT_TRUE(tries(floats, wanted)) << std::to_string(wanted);
 }
 
 TEST(KrRfConversionTest, DoublesAtTwoToThe63And64) {
@@ -183,6 +258,50 @@
   // Only the status is checked here, because 2^64 itself is outside unsigned __int64.
   EXPECT_EQ(KrVtFloat64(two64).toUInt64(unsignedOut), Kesu::eOk) << "2^64 passes the test";
   EXPECT_EQ(KrVtFloat64(std::nextafter(two64, 1e300)).toUInt64(unsignedOut), Kesu::eOutOfRange);
+}
+
+TEST(KrRfConversionTest, TheLowerLimitOfInt64IsExact) {
+  // Unlike the maximum, -2^63 is a double, so here the value can be checked as well.
+  const double lowest = -9223372036854775808.0;
+  __int64 out = 0;
+  EXPECT_EQ(KrVtFloat64(lowest).toInt64(out), Kesu::eOk);
+  EXPECT_EQ(out, std::numeric_limits<__int64>::lowest());
+  out = 5;
+  EXPECT_EQ(KrVtFloat64(std::nextafter(lowest, -1e300)).toInt64(out), Kesu::eOutOfRange);
+  EXPECT_EQ(out, 5);
+}
+
+TEST(KrRfConversionTest, FloatsAtThe32BitLimits) {
+  // 2147483520 is the last float below 2^31. The limit 2^31-1 is exact in double and is not
+  // rounded to float, so 2^31 is refused here although 2^63 passes for Int64.
+  int signedOut = 0;
+  EXPECT_EQ(KrVtFloat32(2147483520.0f).toInt32(signedOut), Kesu::eOk);
+  EXPECT_EQ(signedOut, 2147483520);
+  EXPECT_EQ(KrVtFloat32(2147483648.0f).toInt32(signedOut), Kesu::eOutOfRange);
+  EXPECT_EQ(signedOut, 2147483520);
+  EXPECT_EQ(KrVtFloat32(-2147483648.0f).toInt32(signedOut), Kesu::eOk);
+  EXPECT_EQ(signedOut, std::numeric_limits<int>::lowest());
+  EXPECT_EQ(KrVtFloat32(-2147483904.0f).toInt32(signedOut), Kesu::eOutOfRange);
+
+  // The same at 2^32, where the last float below is 4294967040.
+  unsigned int unsignedOut = 0;
+  EXPECT_EQ(KrVtFloat32(4294967040.0f).toUInt32(unsignedOut), Kesu::eOk);
+  EXPECT_EQ(unsignedOut, 4294967040u);
+  EXPECT_EQ(KrVtFloat32(4294967296.0f).toUInt32(unsignedOut), Kesu::eOutOfRange);
+  EXPECT_EQ(unsignedOut, 4294967040u);
+}
+
+TEST(KrRfConversionTest, HalvesBesideTheLimitsTruncateOntoThem) {
+  int whole = 0;
+  EXPECT_EQ(KrVtFloat64(2147483647.5).toInt32(whole), Kesu::eOk);
+  EXPECT_EQ(whole, std::numeric_limits<int>::max());
+  EXPECT_EQ(KrVtFloat64(-2147483648.5).toInt32(whole), Kesu::eOk);
+  EXPECT_EQ(whole, std::numeric_limits<int>::lowest());
+  unsigned int positive = 0;
+  EXPECT_EQ(KrVtFloat64(4294967295.5).toUInt32(positive), Kesu::eOk);
+  EXPECT_EQ(positive, std::numeric_limits<unsigned int>::max());
+  // Half a unit further the truncated value is past the limit.
+  EXPECT_EQ(KrVtFloat64(4294967296.0).toUInt32(positive), Kesu::eOutOfRange);
 }
 
 TEST(KrRfConversionTest, TruncationAndTheListedCases) {
@@ -222,6 +341,9 @@
   // double.
   EXPECT_EQ(single.fromDouble(3.5e38), Kesu::eOutOfRange);
   EXPECT_EQ(single.fromDouble(3.4028234663852886e38), Kesu::eOk);
+  // A cast would round the next double back to float's maximum, but it is past the limit.
+  EXPECT_EQ(single.fromDouble(std::nextafter(3.4028234663852886e38, 1e300)), Kesu::eOutOfRange);
+  EXPECT_EQ(single.value(), std::numeric_limits<float>::max());
   double wide = 0;
   // Widening does not let an infinity through.
   EXPECT_EQ(KrVtFloat32(std::numeric_limits<float>::infinity()).toDouble(wide), Kesu::eOutOfRange);
@@ -243,6 +365,13 @@
   EXPECT_EQ(zero.decrement(), Kesu::eOutOfRange);
   EXPECT_EQ(zero.increment(), Kesu::eOk);
   EXPECT_EQ(zero.value(), 1u);
+  // The top of the widest kind must not wrap round to zero.
+  const unsigned __int64 widest = std::numeric_limits<unsigned __int64>::max();
+  KrVtUInt64 full(widest);
+  EXPECT_EQ(full.increment(), Kesu::eOutOfRange);
+  EXPECT_EQ(full.value(), widest);
+  EXPECT_EQ(full.decrement(), Kesu::eOk);
+  EXPECT_EQ(full.value(), widest - 1);
 }
 
 TEST(KrRfConversionTest, FloatStepsAreOneUnitInTheLastPlace) {
@@ -269,6 +398,15 @@
   KrVtFloat32 single(1.0f);
   EXPECT_EQ(single.increment(), Kesu::eOk);
   EXPECT_EQ(single.value(), std::nextafter(1.0f, 2.0f));
+
+  // Float stops at its own limits, not at those of double.
+  const float edge = std::numeric_limits<float>::max();
+  KrVtFloat32 largestSingle(edge);
+  EXPECT_EQ(largestSingle.increment(), Kesu::eOutOfRange);
+  EXPECT_EQ(largestSingle.value(), edge);
+  KrVtFloat32 lowestSingle(-edge);
+  EXPECT_EQ(lowestSingle.decrement(), Kesu::eOutOfRange);
+  EXPECT_EQ(lowestSingle.value(), -edge);
 }
 
 }  // namespace
